The rate memory tests of vr8200ctl do not cover the most ordinary way a remembered rate goes stale: the camera loses power and is back at 9600 while the settings still say 115200. Please add coverage for this. A run should try the remembered rate, fall back to the full search and still connect, and the run after it should again find the camera directly.

The helper above the fixture makes a remembered rate wrong by rewriting the number after "Camera Rate=" in settings.ini. That leaves the camera where it was and changes only the tool's memory. In practice it is usually the other way round: the tool has stored 115200 correctly, and the camera then restarts and listens at 9600. This needs its own case, because here the full search has to find a camera at its start rate and raise it again, instead of finding one that already runs at 115200.

The difficulty is the port. A virtual camera that is stopped and started again gets a new pseudo-terminal, and its device path may differ from the stored one. The tool would then treat it as another port and not try the remembered rate at all. A symlink with a fixed name would be an alternative, but it would rest on whether the tool stores the link or the path it resolves to, which still has to be checked. I prefer to let a fresh camera stand in for the restarted one and to point the stored port at it. The first run on the fixture's camera still writes the store, so the rate comes from the tool itself.

For that I add SetStoredPort next to the existing rate helper, in the same form. Its pattern, "Camera Rate Port=.*", stops at the end of the line, so the other settings keep their text. With a stored line "Camera Rate Port=/dev/pts/3" and a new camera at /dev/pts/4, the line becomes "Camera Rate Port=/dev/pts/4", while "Camera Rate=115200" stays. A dollar sign would be special in the replacement text, but a pseudo-terminal path has none. The test asserts both stored values and the camera's 9600 before it runs the tool, so a failed setup cannot pass for a result.

The first run on the stand-in must then announce that it probes 115200 first, report no answer there and start the full search. It must still exit with 0, print the usual model, rate and area lines, and leave the camera at 115200. I also expect the camera's count of bytes dropped for a wrong rate to be above zero, since the probe at 115200 reaches a camera that listens at 9600. That shows the probe really went out and was not merely announced. The wording of the "no answer" note probably differs between rates only in the number, so I expect the same sentence with 115200 in it.

A second run closes the case. It must probe 115200 first, mention no full search and leave the dropped byte count where it was. Without it, a tool that recovers once but does not find the camera directly afterwards would still pass. The tool's behaviour does not change, and the test that follows, about another port and a virtual camera of the run, stays as it is.

@@ -23,6 +23,12 @@
 void SetStoredRate(const vr::test::TempDir& config, const std::string& rate) {
     config.WriteFile("settings.ini",
                      std::regex_replace(Store(config), std::regex("Camera Rate=[0-9]+"), "Camera Rate=" + rate));
+}
+
+// The store with the port of its "Camera Rate Port" line replaced.
+void SetStoredPort(const vr::test::TempDir& config, const std::string& port) {
+    config.WriteFile("settings.ini", std::regex_replace(Store(config), std::regex("Camera Rate Port=.*"),
+                                                        "Camera Rate Port=" + port));
 }
 
 class RateMemoryTest : public ::testing::Test {
@@ -77,6 +83,33 @@
     }
 }
 
+TEST_F(RateMemoryTest, ACameraRestartedSinceTheLastRunIsFoundByTheFullSearch) {
+    ASSERT_EQ(RunTool({"--port", camera.DevicePath(), "connect"}, config.Path()).exitCode, 0);
+    // A camera that lost power is back at 9600 while the store still says 115200. A fresh camera
+    // stands in for it, with the stored port pointed at its pseudo-terminal.
+    auto restarted = vr::test::StartCamera();
+    SetStoredPort(config, restarted->DevicePath());
+    ASSERT_TRUE(Has(Store(config), "Camera Rate Port=" + restarted->DevicePath())) << Store(config);
+    ASSERT_TRUE(Has(Store(config), "Camera Rate=115200")) << Store(config);
+    ASSERT_EQ(restarted->CameraRate(), 9600u);
+
+    auto r = RunTool({"--port", restarted->DevicePath(), "--trace", "connect"}, config.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"model=VR-8200-KA", "rate=115200", "area=0"}));
+    EXPECT_TRUE(Has(r.err, "the last run left the camera at 115200 bit/s: probing there first")) << r.err;
+    EXPECT_TRUE(Has(r.err, "no answer at 115200 bit/s: the full rate search follows")) << r.err;
+    EXPECT_EQ(restarted->CameraRate(), 115200u);
+    const uint64_t dropped = restarted->BytesDroppedForRate();
+    EXPECT_GT(dropped, 0u) << "the probe went out at a rate the camera was not listening at";
+
+    // The camera is where the store says again: the next run needs no search.
+    r = RunTool({"--port", restarted->DevicePath(), "--trace", "connect"}, config.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Has(r.err, "probing there first")) << r.err;
+    EXPECT_FALSE(Has(r.err, "full rate search")) << r.err;
+    EXPECT_EQ(restarted->BytesDroppedForRate(), dropped);
+}
+
 TEST_F(RateMemoryTest, TheRateIsRememberedPerPortAndNotForAVirtualCameraOfTheRun) {
     ASSERT_EQ(RunTool({"--port", camera.DevicePath(), "connect"}, config.Path()).exitCode, 0);
     // Another port: what was remembered for the first one is not tried there.
